The loadout frame's navigation test checks the steps between the grids and Play, but not the steps up and down between tiles of the same grid. A wrong row step inside the perk grid would therefore pass unnoticed. The fixture is also fixed at two columns, so no test shows that the links follow the column count.

Please cover the vertical steps inside a grid in both directions, with one, two and three columns, and after the frame is reopened with a different count. Players on keys or pad depend on these links.

The link test opens the frame with two columns and looks at where the grids meet. W2 leads right to A, W1 leads down to A, A leads up to W2, and E leads down to M1. Those checks catch a broken crossing, but none of them reads a link whose two ends are both perks.

The perks are the one grid here with more than one row, laid out as A B, C D and E. That makes them the place where a row step matters. If the helper linked A down to B, the neighbouring checks would still pass, because they read A's topNav and E's botNav but never A's botNav. The player would press down and move sideways.

The second gap is the column count. The comment on the grid builder says that the weapons fill one row and the perks three with two columns, and that the link test counts on this layout. AssignNavigationTargets takes the column count as a parameter, so the count is a real input of the links. A helper that always stepped by two would look correct as long as the fixture only ever shows two columns.

I want a fixture option that changes the count before the frame opens. Passing a count through Build would be awkward, because SetUp has already built the frame when a test body starts. A small SetColumns that writes constraintCount on the three existing grids avoids a second build and leaves the default of two alone. As far as I know from the helper's header, the weapon grid's count is used for all three grids. I still set all of them, so that the layout agrees with the links.

For the checks themselves I prefer one function that takes a column of names from top to bottom. ExpectColumn looks up each tile and, for each pair of neighbours, compares the upper tile's botNav with the lower tile and the lower tile's topNav with the upper one. Separate EXPECT_EQ lines would need two per pair, and it would be easy to write the downward one and forget the way back. The message names both tiles, which matters because a failure is reported at a line inside the helper and not at the call.

With two columns the expected chains are A, C, E and B, D. Under the present lines, a botNav from A to B goes unseen. With the new checks, ExpectColumn({"A", "C", "E"}) compares A's botNav with C and fails with "A down to C". With correct links, the same call confirms A to C and C to E, and both ways back. E is locked in this catalogue, so the chain also shows that a locked tile takes part in the vertical steps.

With three columns the perks stand as A B C over D E. The chains become A, D and B, E, so a step fixed at two would send A to C and fail. With one column the chain is A B C D E, and the weapons and mutators become vertical pairs as well: W1 over W2 and M1 over M2. One column is the lower boundary, where every tile is a row of its own, so it is worth pinning down.

I leave one case out on purpose. With three columns, C has no perk directly below it, since the second row holds only D and E. Where down should lead from there is a choice of the helper, and nothing in the fixture states it, so I do not assert a guess. The same goes for the vertical crossings between grids at counts other than two. The existing checks show that A leads up to the last weapon and not to the one above it, so those crossings have a rule of their own.

Some links should not move with the count. Play leads down to the first tile and up to the last, W2 leads right to A, and M2 leads right to Play. I repeat these four at three columns, because they concern the ends of the lists and not the rows. This guards against a change that gets the row step right but breaks the ring.

The last thing to pin down is reopening. OnShow rebuilds the grids and then the navigation, so links from an earlier count should not survive. The new test therefore goes from three columns to one and back to two on the same frame, calling Open after each change, and ends with the two-column chains. ExpectColumn looks the tiles up by name each time, so no pointer from a previous opening is used. The comment above the grid builder also needs to say that two is now a starting value, because it speaks of a single link test that depends on the layout.

@@ -96,8 +96,8 @@
     return go;
   }
   // With two columns the weapons fill one row (W1 W2), the perks three (A B, C D, E) and the
-  // mutators one (M1 M2). The link test counts on this layout, so a change of the column count
-  // changes its expected neighbours.
+  // mutators one (M1 M2). This is the layout a test starts with, and the link tests count on it;
+  // a test that needs another column count calls SetColumns before Open.
   eng::GridLayoutGroup* Grid(eng::GameObject* root, const std::string& name) {
     auto* g = Child(root, name)->AddComponent<eng::GridLayoutGroup>();
     g->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -136,6 +136,14 @@
         frame->onApply.Connect(helper, [this] { helper->TrySelectEquippableForLoadout(); }));
   }
 
+  // Gives the three grids another column count. The tiles are linked when the frame opens, so the
+  // new count shows in the links only after the next Open. All three are set, so that the layout
+  // of every grid agrees with its links.
+  void SetColumns(int columns) {
+    for (auto* grid : {&helper->weaponsParent, &helper->perksParent, &helper->mutatorsParent})
+      (*grid)->constraintCount = columns;
+  }
+
   // Writes the list directly, past the frame's rules, so a test can start from a loadout the frame
   // would not accept, such as four perks under a limit of 3 or a locked item. A name that is not
   // in byName throws from at().
@@ -178,6 +186,20 @@
     frame->Select(t);
     frame->Apply();
     world.harness.Step();  // one apply a frame
+  }
+  // Expects the named tiles of one grid to stand below each other, from top to bottom: down leads
+  // from each to the next, and up leads back.
+  void ExpectColumn(std::initializer_list<std::string> names) {
+    VOUIEquippable* above = nullptr;
+    for (const auto& n : names) {
+      VOUIEquippable* t = Tile(n);
+      ASSERT_NE(t, nullptr) << n;
+      if (above) {
+        EXPECT_EQ(above->botNav.get(), t) << above->Data()->displayName << " down to " << n;
+        EXPECT_EQ(t->topNav.get(), above) << n << " up to " << above->Data()->displayName;
+      }
+      above = t;
+    }
   }
   /// Errors of the loadout frame (tiles without an audio manager log their own).
   static int LoadoutErrors(const eng::ScopedLogCapture& log) {
@@ -364,10 +386,42 @@
   EXPECT_EQ(Tile("W2")->rightNav.get(), Tile("A"));
   EXPECT_EQ(Tile("W1")->botNav.get(), Tile("A"));  // two columns: the perk below
   EXPECT_EQ(Tile("A")->topNav.get(), Tile("W2")) << "a full row above leads to its last tile";
+  // Within the perks a step up or down stays in its column and moves by one row.
+  ExpectColumn({"A", "C", "E"});
+  ExpectColumn({"B", "D"});
   // Five perks in two columns leave E alone in the third row, in the left column, and the way down
   // leads to the left mutator, M1.
   EXPECT_EQ(Tile("E")->botNav.get(), Tile("M1"));
   EXPECT_EQ(Tile("M2")->rightNav.get(), play);
+}
+
+TEST_F(LoadoutFrame, StepsWithinAGridFollowTheColumnCount) {
+  LevelInteractor::lastActiveLevelInfo = level;
+  // Three columns put the perks in two rows, A B C over D E.
+  SetColumns(3);
+  Open();
+  ExpectColumn({"A", "D"});
+  ExpectColumn({"B", "E"});
+  // The ends of the lists do not depend on the rows, so these links are the same as with two
+  // columns.
+  VostamarUIElement* play = helper->playButton.get();
+  EXPECT_EQ(play->botNav.get(), Tile("W1"));
+  EXPECT_EQ(play->topNav.get(), Tile("M2"));
+  EXPECT_EQ(Tile("W2")->rightNav.get(), Tile("A"));
+  EXPECT_EQ(Tile("M2")->rightNav.get(), play);
+
+  // In one column every tile is a row of its own, in all three grids.
+  SetColumns(1);
+  Open();
+  ExpectColumn({"W1", "W2"});
+  ExpectColumn({"A", "B", "C", "D", "E"});
+  ExpectColumn({"M1", "M2"});
+
+  // Back at two columns, nothing is left of the links of the earlier openings.
+  SetColumns(2);
+  Open();
+  ExpectColumn({"A", "C", "E"});
+  ExpectColumn({"B", "D"});
 }
 
 TEST_F(LoadoutFrame, BackRestoresTheBufferedLoadoutPlayKeepsItAndEachBufferIsUsedOnce) {
